The answer-cursor tests can feed keys to just one pad per step through the fixture, so the one test that needs two pads acting together sets the pad globals by hand. Make it easy to give several pads keys in the same step. Then cover four cursors each following its own pad, and an A decision by a middle cursor, because players really do press at the same time.

The fixture's `step(p, keys)` clears the pads, writes `pad_pls[p]` and `pad_rep[p]` for a single pad, runs `qsCommandCtrl()` and clears again. That is enough for one player, but cursor i follows pad i and up to four cursors run together. The test for an A decision has to bypass the helper: it clears the keys, writes `pad_pls[0]` and `pad_rep[1]`, and calls `qsCommandCtrl()` directly. It also needs a comment to explain why, and it repeats the knowledge that A arrives as a press while directions arrive as repeats.

I want a helper, `stepPads`, that takes one key word per pad and still runs exactly one `qsCommandCtrl()`. Calling `step()` twice would not do, because each call runs its own control step, and what matters here is what happens inside a single step. Keeping `step(p, keys)` as a thin wrapper leaves its existing calls alone and puts the splitting of keys in one place. The parameter can be a reference to an array of `MAIN_PAD_MAX` words, so a braced list works at the call, pads left out of the list get 0, and no new include is needed.

For `step(1, 0x4)`, the present code sets `pad_rep[1]` to 4 and leaves the other pads at 0. Through the wrapper the array is {0, 4, 0, 0}, which writes the same values. For the decision test, `stepPads({0x0100, 0x0004})` gives `pad_pls[0]` 0x0100 and `pad_rep[1]` 4, just as the manual writes do. The one difference is that the keys are also cleared after the control call, which is harmless because the later `step(1, 0x4)` clears them first anyway. The checks in that test stay as they are.

The first new case puts four cursors on the grid and sends 0x1, 0x8, nothing and 0x9 in one step. From position 0 these should lead to positions 1, 2, 0 and 3, since a sideways key flips the column, a vertical key changes the row and 0x9 does both. The idle third pad matters: it shows that a neighbour's keys do not reach its cursor. All four expected positions differ, so mixed-up pads would show.

The second case places the A press in the middle. With 0x1, 0x0100 and 0x8 on three pads, cursor 0 should already have moved to position 1, cursor 1 decides position 0, and cursor 2 stays at 0 without a decision. The existing test only has the first cursor deciding, so it cannot show that a cursor ahead of the decision keeps its move. Each new case uses a single step from a fresh start. I avoid a second key on a cursor that is still gliding, because whether input is accepted then would have to be checked separately.

@@ -50,13 +50,22 @@
   static void clearKeys() {
     for (s32 p = 0; p < MAIN_PAD_MAX; ++p) pad_pls[p] = pad_rep[p] = pad_lsrep[p] = pad_rsrep[p] = 0;
   }
-  // One step with the given keys on pad p (A as a press, directions as repeats).
+  // One step with the given keys on pad p and none on the others.
   static void step(s32 p, u16 keys) {
+    u16 all[MAIN_PAD_MAX] = {};
+    all[p] = keys;
+    stepPads(all);
+  }
+  // One step with keys[p] on every pad p (A as a press, directions as repeats). Pads left out of
+  // a braced list get no keys.
+  static void stepPads(const u16 (&keys)[MAIN_PAD_MAX]) {
     // Clearing every pad before and after the call keeps a key from leaking into another cursor or
     // a later step.
     clearKeys();
-    pad_pls[p] = keys & 0x0100;
-    pad_rep[p] = keys & 0x000F;
+    for (s32 p = 0; p < MAIN_PAD_MAX; ++p) {
+      pad_pls[p] = keys[p] & 0x0100;
+      pad_rep[p] = keys[p] & 0x000F;
+    }
     qsCommandCtrl();
     clearKeys();
   }
@@ -147,15 +156,30 @@
   EXPECT_EQ(o->ty, 389.0f);
 }
 
+TEST_F(QsCommandTest, FourCursorsFollowTheirOwnPadsInOneStep) {
+  ready(4, QS_COMMAND_GRID);
+  stepPads({0x1, 0x8, 0, 0x9});
+  EXPECT_EQ(c(0).nowSel, 1);
+  EXPECT_EQ(c(1).nowSel, 2);
+  EXPECT_EQ(c(2).nowSel, 0);  // its pad is idle
+  EXPECT_EQ(c(3).nowSel, 3);
+}
+
+TEST_F(QsCommandTest, ADecisionInTheMiddleKeepsTheMovesOfEarlierCursors) {
+  ready(3, QS_COMMAND_GRID);
+  stepPads({0x1, 0x0100, 0x8});
+  EXPECT_EQ(c(0).nowSel, 1);
+  EXPECT_EQ(qsCommandResultGet(0), -1);
+  EXPECT_EQ(qsCommandResultGet(1), 0);
+  EXPECT_EQ(c(2).nowSel, 0);  // after the decision, so not stepped
+  EXPECT_EQ(qsCommandResultGet(2), -1);
+}
+
 TEST_F(QsCommandTest, ADecidesAndStopsLaterCursorsForThatStep) {
   ready(2, QS_COMMAND_LIST);
   EXPECT_EQ(qsCommandResultGet(0), -1);
-  clearKeys();
-  // Both pads are set by hand because step() serves just one, and the two keys must arrive in the
-  // same qsCommandCtrl() call.
-  pad_pls[0] = 0x0100;
-  pad_rep[1] = 0x0004;
-  qsCommandCtrl();
+  // The two keys must arrive in the same qsCommandCtrl() call.
+  stepPads({0x0100, 0x0004});
   EXPECT_EQ(qsCommandResultGet(0), 0);
   EXPECT_EQ(c(1).nowSel, 0);  // cursor 1 was not stepped
   EXPECT_EQ(effects(), std::vector<s32>{1});
